Through the registry, a `Text` label reports its fitted font size and its preferred width and height, but nothing about what is drawn. Automation cannot see where the lines break, or whether the text spills out of its rectangle, for example when best fit has reached its minimum size. Please add three read-only fields: `lines`, with the text (valid UTF-8) and width of each drawn line; `drawnSize`, the extent of those lines with line spacing; and `overflows`, true when that extent exceeds a laid-out rectangle. Existing fields, preferred sizes and best-fit results must stay as they are.

`Text::Reflect` ends with three computed properties: `fittedFontSize`, `preferredWidth` and `preferredHeight`. The two preferred values are taken at the label's own `fontSize`, because they serve the layout. Only `fittedFontSize` says anything about the drawing, and it is a single number. A script that reads a label through the registry therefore cannot tell which words ended up on which line, nor whether the result stays inside the rectangle.

The gap matters most with best fit. The class promises the largest size that fits, or the minimum when none does, so a fitted size equal to the minimum is ambiguous: the text may just fit there, or it may run over the edge. A label without best fit has the same problem in a simpler form, since it is drawn at `fontSize` whatever the box is. Comparing `preferredHeight` with the rectangle does not settle it either, because that height belongs to `fontSize` and not to the drawn size.

The data already exists in C++. `Text::Lines()` is public and returns what a backend draws, line by line, at the fitted size. What is missing is a way to carry it through the registry. I want to build all three fields on `Lines()` rather than lay the text out a second way, so the report cannot drift from the drawing. A separate call with `fontSize`, as `PreferredHeight` makes, would give wrong breaks as soon as best fit picks another size.

The first obstacle is the type. `TextLine::text` is a `std::u32string`, while JSON strings are UTF-8, so each character has to be encoded. I write a small encoder in an anonymous namespace. For the letter é, U+00E9, it gives the two bytes C3 A9, and for 中, U+4E2D, it gives E4 B8 AD. Characters above U+FFFF take four bytes. A surrogate or a value beyond U+10FFFF has no valid encoding, and the JSON library refuses to serialise invalid UTF-8, so I write U+FFFD in its place. Labels with damaged text are the ones somebody is likely to inspect, so reading them must not fail.

For `lines` I use the builder's `ReadOnly`, which takes a function returning `Json` directly. Each entry is an object with `text` and `width`. Returning bare strings would be shorter, but the width tells a reader which line is the long one. `drawnSize` can be an ordinary `Property<Vec2>`, since `Vec2` already has its value traits, and `overflows` is a `Property<bool>`. None of them gets a setter, so the registry marks them read-only and a clone copies nothing for them.

The height of a stack of lines is the line count times `LineHeight` times `lineSpacing`, and `PreferredHeight` spells that product out inline. `drawnSize` needs the same product at another size. I move it into one helper, `LineBlockHeight`, and let `PreferredHeight` call it with the factors in the same order, so its result stays the same: three lines of height 30 with a spacing of 1.5 still give 135, and empty text still gives 0. The worked example in the comment moves along with the formula.

The comparison with the box deserves the same care. `FitsAt` accepts a size when width and height exceed the box by no more than `kSlack`, 0.01, so that rounding in the layout does not cost a size. If `overflows` compared strictly, a label could be accepted by best fit and still be reported as spilling by a thousandth of a unit. I therefore pull the comparison and its slack into `FitsBox` and use it in both places. `FitsAt` still passes the measured width and the measured height times `lineSpacing`, so its answers do not change.

There is one small difference between the two callers. `FitsAt` gets its extent from `TextLayout::Measure`, while `DrawnSize` takes the widest entry of `Lines()` and multiplies the line count. `Measure` is documented as the widest line and the height of all lines, so the two agree, probably to the last bit and surely well within the slack. I could call `FitsAt` for `overflows` instead, but then `drawnSize` and `overflows` would come from different numbers, and a reader who compares the two by hand should reach the same verdict.

Take the text "Buy now" in the fallback font, which gives narrow characters half an em, at size 24 without best fit and with a line spacing of 1. Each character is 12 wide, so the whole text is 84. In a rectangle 80 wide that wraps, the text breaks before "now", and today the registry shows a `preferredWidth` of 84 and a two-line `preferredHeight`, with no trace of the break itself. With the new fields, `lines` holds "Buy" and "now", each 36 wide, and `drawnSize` is 36 by two line heights. `overflows` is then true exactly when the rectangle is lower than two line heights by more than the slack.

Set the same label to `WrapMode::Overflow` and it becomes one line, 84 wide, in a box of 80, so `overflows` is true even if the height is ample. I think that is right: the mode permits the text to run past the edge, and the field states that it does so. Whether it is acceptable is for the reader to judge. A label without a `RectNode`, or whose rectangle has no positive width and height, reports false, because there is no laid-out box to exceed. Its `lines` and `drawnSize` are still filled in.

Reading these fields has a cost, since `lines`, `drawnSize` and `overflows` each lay the text out anew. I accept that, because such reads come from inspection and not from the frame loop, and stored results would need another set of inputs to compare. Nothing in the fields changes what the label remembers apart from the fit that `FittedFontSize` keeps already. Code that lists every registered field of a class will see three more entries, which still has to be checked against anything that expects a fixed list.

A test should pin the break and widths of the "Buy now" case, and check that `drawnSize` matches the preferred height when best fit is off. It should also show `overflows` flipping as the rectangle grows past two line heights, and staying false for a rectangle of zero size. A best-fit label whose minimum is still too large should report true, and one that fits should report false. A line with Chinese text should come back as the same UTF-8 that was set, and empty text should give an empty array and a size of (0, 0). The existing layout checks on `PreferredHeight` and `FittedFontSize` cover the two functions whose bodies I touch.

@@ -4,11 +4,15 @@
  * registry writes end in FieldsWritten, so the layout hears of both. Layout calls MeasureLayout,
  * which works at fontSize, while drawing calls Lines, which works at FittedFontSize. Each of these
  * two paths keeps its last result beside the inputs it came from and compares them on the next
- * call, so no setter has to reset a cache.
+ * call, so no setter has to reset a cache. For automation, Reflect also offers the drawn lines,
+ * their extent and whether they leave the rectangle; these are worked out from Lines on each read.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Font.h"
@@ -17,6 +21,76 @@
 #include "platform/ui/Resources.h"
 
 namespace Platform {
+
+namespace {
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form, and JSON refuses to write a broken
+// string, so such a character becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Three lines of height 30 with a lineSpacing of 1.5 give 135; no lines give 0.
+float LineBlockHeight(const Font& face, std::size_t count, float size, float lineSpacing) {
+  return static_cast<float>(count) * face.LineHeight(size) * lineSpacing;
+}
+
+bool FitsBox(const Vec2& extent, const Vec2& box) {
+  // Rounding in the layout must not cost a size, nor count as an overflow.
+  constexpr float kSlack = 0.01f;
+  return extent.x <= box.x + kSlack && extent.y <= box.y + kSlack;
+}
+
+Json LinesToJson(const Text& label) {
+  Json out = Json::array();
+  for (const TextLine& line : label.Lines()) {
+    std::string utf8;
+    for (char32_t character : line.text) AppendUtf8(utf8, character);
+    Json entry = Json::object();
+    entry["text"] = utf8;
+    entry["width"] = line.width;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The widest drawn line and the height of all of them, at the fitted size.
+Vec2 DrawnSize(const Text& label) {
+  std::vector<TextLine> lines = label.Lines();
+  Vec2 extent;
+  for (const TextLine& line : lines) extent.x = std::max(extent.x, line.width);
+  extent.y = LineBlockHeight(label.GetFont(), lines.size(), static_cast<float>(label.FittedFontSize()),
+                             label.LineSpacing());
+  return extent;
+}
+
+// Also true for a label that is allowed to run past its width and does.
+bool Overflows(const Text& label) {
+  const RectNode* rect = label.GetComponent<RectNode>();
+  Vec2 box = rect != nullptr ? rect->Size() : Vec2{};
+  // Not laid out yet: nothing to run out of.
+  if (box.x <= 0 || box.y <= 0) return false;
+  return !FitsBox(DrawnSize(label), box);
+}
+
+}  // namespace
 
 void Text::Reflect(ClassBuilder<Text>& c) {
   c.Field("text", &Text::text)
@@ -31,7 +105,10 @@
       .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
       .Property<int>("fittedFontSize", [](Text& t) { return t.FittedFontSize(); })
       .Property<float>("preferredWidth", [](Text& t) { return t.PreferredWidth(); })
-      .Property<float>("preferredHeight", [](Text& t) { return t.PreferredHeight(); });
+      .Property<float>("preferredHeight", [](Text& t) { return t.PreferredHeight(); })
+      .ReadOnly("lines", "list", [](const Text& t) { return LinesToJson(t); })
+      .Property<Vec2>("drawnSize", [](Text& t) { return DrawnSize(t); })
+      .Property<bool>("overflows", [](Text& t) { return Overflows(t); });
 }
 
 void Text::SetText(std::string value) { SetLayoutField(*this, text, std::move(value)); }
@@ -72,11 +149,13 @@
 // which the layout may itself set from this value.
 float Text::PreferredWidth() const { return TextLayout::Measure(GetFont(), text, static_cast<float>(fontSize), 0).x; }
 
-// Wraps at the width the rectangle has now, so the horizontal layout must be applied first. Three
-// lines of height 30 with a lineSpacing of 1.5 give 135; empty text has no lines and gives 0.
+// Wraps at the width the rectangle has now, so the horizontal layout must be applied first. Empty
+// text has no lines and gives 0.
 float Text::PreferredHeight() const {
-  auto lines = TextLayout::Lines(GetFont(), text, static_cast<float>(fontSize), WrapWidth());
-  return static_cast<float>(lines.size()) * GetFont().LineHeight(static_cast<float>(fontSize)) * lineSpacing;
+  const Font& face = GetFont();
+  float size = static_cast<float>(fontSize);
+  auto lines = TextLayout::Lines(face, text, size, WrapWidth());
+  return LineBlockHeight(face, lines.size(), size, lineSpacing);
 }
 
 std::vector<TextLine> Text::Lines() const {
@@ -85,9 +164,7 @@
 
 bool Text::FitsAt(const Font& face, int size, float width, float height) const {
   Vec2 measured = TextLayout::Measure(face, text, static_cast<float>(size), WrapWidth());
-  // Rounding in the layout must not cost a size.
-  constexpr float kSlack = 0.01f;
-  return measured.x <= width + kSlack && measured.y * lineSpacing <= height + kSlack;
+  return FitsBox({measured.x, measured.y * lineSpacing}, {width, height});
 }
 
 int Text::FittedFontSize() const {
